A list tells the user which of its lines should not be picked and why, but a combo box does not, although it can hold the same reasons against its items. The reason should be seen while the user is choosing. The open list of a combo box should mark such items as a list does, with the reason as tooltip and on the status line. A reason on the status line should go once the choice is over or the pointer is off the line. The open list must also follow replaced items when their number stays the same.

A ListBox and a ComboBox both carry a warn_row, which gives the reason against picking a row. ListTie makes use of it while the user is still looking: tell_warned_lines turns on mouse tracking and puts the tooltip text of the line under the pointer on the status bar. ComboTie only has the reason at hand when an item has been activated, as the comment above that connection says. The user of a combo box therefore learns of a reason too late, after making the choice.

The cause is where the items live. ComboTie::show copies each text into the item store of QComboBox with addItem, and a plain text has no room for a font or a tooltip. ListTie instead uses ListModel, which reads the control and answers FontRole and ToolTipRole from warn_row at the moment the view asks. What the combo box lacks is such a model.

The copying has a second weakness. show reloads the items only if shown_.count() differs from the size of combo_.items(). Suppose the box shows "a" and "b", and its contents are replaced by "a" and "c" with the text "c". Both counts are 2, so nothing is reloaded. findText gives -1 for "c", the line edit shows "c", and the open list still offers "b". Since a pick probably goes to the program by its row number, picking "b" would then select "c".

I could keep the built-in store and write font and tooltip into it with setItemData. However, a reason depends on the present state of the program, so those roles would have to be refreshed just before each opening, and QComboBox has no signal for that. A model that asks warn_row whenever the open list paints or wants a tooltip needs no such moment. So I add a ComboModel beside the tie and make it behave as ListModel does: an item with a reason is italic, and its tooltip is the reason.

ListModel itself does not fit. It takes a ListBox and deals with colours and the alignment of first words, none of which a ComboBox has. A separate small class is clearer than one model for both controls, and it stays in the unnamed namespace because only ComboTie needs it.

One detail of Qt matters here. The combo box is editable, and an editable QComboBox reads the text of an item under EditRole, while findText and the open list use DisplayRole. If the model answered DisplayRole alone, itemText would be empty, and the line edit would go blank for a moment whenever the current index changes. ComboModel therefore gives the same text for both roles.

ComboModel keeps its own copy of the items, and refresh compares that copy with combo_.items(). Equal vectors cause no reset, so a show that changes only the text leaves an open list alone. In the example, "a", "b" and "a", "c" differ, so the model resets, findText gives 1 for "c", and row 1 of the open list reads "c". The comparison costs one pass over the texts, which is little for the number of items that a combo box usually has.

A reset makes QComboBox clear its line edit and perhaps choose another index by itself. That is harmless in show, because setCurrentIndex and setEditText follow directly, and the QSignalBlocker on shown_ still keeps the signals of the combo box quiet. The blocker does not stop the signals of the model, so the combo box and its open list do hear of the reset.

Between a change of the control and the next show, the copy may be longer than the list in the control. If the open list paints in that interval, warn_row could be asked about a row that no longer exists. data therefore asks for a reason only if the row is below combo_.items().size(), and otherwise answers as for an item without one. A combo box without warn_row takes the same path, so its items look plain.

For the status line I use the highlighted signal of QComboBox. It fires when the user moves through the open list, with the mouse or with the keyboard, so both ways of choosing are told. With warn_row(1) giving "no file is open", moving to row 1 shows nothing on the status line today. With the new connection that text appears there, and moving on to row 0, which has no reason, empties the line. Without warn_row the handler does nothing, so it also never makes a status bar come into being.

A message must not outlive the choice. The line of ListTie has this flaw already: entered fires only for another line, so the last reason stands there after the pointer has gone elsewhere. I put telling and taking back into one helper, ReasonLine, which both ties use. It remembers the last text it told and clears the status bar only if currentMessage still equals that text. A message that the program has put there in the meantime is thus left alone.

The moment for taking back differs between the two controls. For the combo box it is the Hide event of its view, which comes whether an item was chosen or the list was just closed. For the list it is the Leave event of the viewport, and also viewportEntered, which tells that the pointer is over the empty space beneath the lines. Both ties look at the event type first, so that other events pass at almost no cost, and the filters never consume these events.

In ListTie the conditions for telling stay as they are: there has to be a warn_row, and the top level has to be a QMainWindow. ReasonLine answers the second question through there(), so the cast stands in one place. The text still comes from ToolTipRole, and a line without a reason still empties the status bar. The click handling in the event filter of ComboTie is unaffected, because the new check comes after it and falls through to the base filter.

Tests should pin down the model through the widget. One replaces two items by two others and expects itemText to give the new texts and the current index to follow the text. A second sets warn_row for one row and expects an italic font and a tooltip there, and neither on the other row. A third opens the list, moves to the warned row, expects the reason on the status bar and closes the list, after which the message should be empty. The same with a Leave event on a list, and once with a foreign message in between, covers the helper.

@@ -1,5 +1,7 @@
 // Ties of what is clicked or picked: buttons, check boxes, options, combo boxes, lists and menu items.
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractListModel>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -71,6 +73,71 @@
   QRadioButton& shown_;
 };
 
+/// The status line of a window, as far as it says why a row should not be picked.
+class ReasonLine {
+ public:
+  explicit ReasonLine(const TiedWindow& owner) : top_(qobject_cast<QMainWindow*>(&owner.top)) {}
+
+  /// Only a QMainWindow has a status line; without one nothing is told.
+  [[nodiscard]] bool there() const { return top_ != nullptr; }
+  /// @param row  of a model that gives the reason as its tooltip; a row without a reason empties the line
+  void tell(const QModelIndex& row) {
+    if (!there()) return;
+    told_ = row.data(Qt::ToolTipRole).toString();
+    top_->statusBar()->showMessage(told_);
+  }
+  /// Removes what was told last, unless another message has taken its place.
+  void take_back() {
+    const QString told = std::exchange(told_, QString());
+    if (told.isEmpty()) return;
+    if (top_->statusBar()->currentMessage() == told) top_->statusBar()->clearMessage();
+  }
+
+ private:
+  QMainWindow* top_;
+  QString told_;
+};
+
+/// The items of a combo box. Its open list asks for the reasons against them as it paints, so that they are those of
+/// the moment; ListModel does the same for a list.
+class ComboModel : public QAbstractListModel {
+ public:
+  /// @param font  of the view
+  ComboModel(const ComboBox& combo, const QFont& font, QObject* parent)
+      : QAbstractListModel(parent), combo_(combo), font_(font) {}
+
+  /// Takes over the items of the combo box; where they are the same, an open list is left alone.
+  void refresh() {
+    if (items_ == combo_.items()) return;
+    beginResetModel();
+    items_ = combo_.items();
+    endResetModel();
+  }
+  [[nodiscard]] int rowCount(const QModelIndex& /*parent*/ = {}) const override {
+    return static_cast<int>(items_.size());
+  }
+  [[nodiscard]] QVariant data(const QModelIndex& index, int role) const override {
+    const auto row = static_cast<std::size_t>(index.row());
+    if (!index.isValid() || row >= items_.size()) return {};
+    // An editable QComboBox reads the text of an item under EditRole, its open list under DisplayRole.
+    if (role == Qt::DisplayRole || role == Qt::EditRole) return latin1_to_qt(items_[row]);
+    if (role != Qt::FontRole && role != Qt::ToolTipRole) return {};
+    // The combo box may hold fewer items by now than were shown last.
+    const bool can_ask = combo_.warn_row && row < combo_.items().size();
+    const std::string reason = can_ask ? combo_.warn_row(index.row()) : "";
+    if (reason.empty()) return {};
+    if (role == Qt::ToolTipRole) return to_qt(reason);
+    QFont font = font_;
+    font.setItalic(true);
+    return font;
+  }
+
+ private:
+  const ComboBox& combo_;
+  QFont font_;
+  std::vector<std::string> items_;  ///< as shown last
+};
+
 class ComboTie : public ControlTie {
  public:
   ComboTie(const TiedWindow& owner, ComboBox& combo, QComboBox& view)
@@ -83,6 +150,14 @@
     view.lineEdit()->setReadOnly(true);
     // The filter goes to eventFilter below, so a click on the text opens the list too.
     view.lineEdit()->installEventFilter(this);
+    view.setModel(model_);
+    // highlighted comes as the user moves through the open list, by mouse or by keyboard.
+    connect(&view, &QComboBox::highlighted, this, [this](int row) {
+      if (combo_.warn_row) reason_line_.tell(model_->index(row));
+    });
+    // No signal tells that the list closes, so eventFilter waits for its view to hide.
+    popup_ = view.view();
+    popup_->installEventFilter(this);
     // activated comes only from the user, not from setCurrentIndex in show; the third argument
     // gives the reason against the picked row, empty when the combo has no warn_row.
     connect(&view, &QComboBox::activated, this, [this](int index) {
@@ -95,12 +170,8 @@
     // The blocker keeps the rebuild and the index change from emitting signals, so show never
     // turns into a user event.
     const QSignalBlocker blocked(shown_);
-    // The items are reloaded only when their count differs; with an equal count the shown items
-    // stay as they were.
-    if (shown_.count() != static_cast<int>(combo_.items().size())) {
-      shown_.clear();
-      for (const auto& item : combo_.items()) shown_.addItem(latin1_to_qt(item));
-    }
+    // The model resets itself only when the items differ, be it in a single text.
+    model_->refresh();
     const QString text = latin1_to_qt(combo_.text());
     // findText gives -1 for a text that is no item, which leaves no current item; setEditText
     // still shows the text.
@@ -118,12 +189,17 @@
       shown_.showPopup();
       return true;
     }
+    // The reason against the highlighted item goes with the open list.
+    if (event->type() == QEvent::Hide && watched == popup_) reason_line_.take_back();
     return ControlTie::eventFilter(watched, event);
   }
 
  private:
   ComboBox& combo_;
   QComboBox& shown_;
+  ComboModel* model_ = new ComboModel(combo_, shown_.font(), this);
+  ReasonLine reason_line_{owner()};
+  QObject* popup_ = nullptr;  ///< the view of the open list
 };
 
 class ListTie : public ControlTie {
@@ -167,6 +243,12 @@
     showing_ = false;
   }
 
+  /// The reason against a line goes when the pointer leaves the list.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave && watched == shown_.viewport()) reason_line_.take_back();
+    return ControlTie::eventFilter(watched, event);
+  }
+
  private:
   /// What extends the selection for a copy picks nothing.
   void pick(int row) {
@@ -190,16 +272,18 @@
     // Only for a list with warn_row in a QMainWindow: mouse tracking makes entered fire with no
     // button down, and the status bar gets ListModel's tooltip text, which is empty for a line
     // without a reason.
-    auto* top = qobject_cast<QMainWindow*>(&owner().top);
-    if (!list_.warn_row || top == nullptr) return;
+    if (!list_.warn_row || !reason_line_.there()) return;
     shown_.setMouseTracking(true);
-    connect(&shown_, &QListView::entered, this,
-            [top](const QModelIndex& index) { top->statusBar()->showMessage(index.data(Qt::ToolTipRole).toString()); });
+    connect(&shown_, &QListView::entered, this, [this](const QModelIndex& index) { reason_line_.tell(index); });
+    // Beneath the last line there is nothing to tell; eventFilter sees the pointer leave the list.
+    connect(&shown_, &QListView::viewportEntered, this, [this] { reason_line_.take_back(); });
+    shown_.viewport()->installEventFilter(this);
   }
 
   ListBox& list_;
   QListView& shown_;
   ListModel* model_;
+  ReasonLine reason_line_{owner()};
   int shown_revision_ = 0;
   int shown_line_ = -1;
   bool showing_ = false;
